When the program under check ends on its own, the upload check reports it badly or misses it. An end during one of the waits is printed as a raw wait status and then reported again as "exit status -1". An end with status 0 after the last wait passes, although SIGTERM was never sent. The check should fail whenever it finds the program already ended before it sends SIGTERM. Its failures should give the real exit status or the signal, and a failed start should be reported as such. A clean run must still pass.

The weakness is in how the check learns that the program has ended. waitpid hands over the wait status of a child once, and two places in this code ask for it independently: the polling loop in waitFor and the shutdown part of main. Whichever asks first gets the status, and the other gets an error. The comment in waitFor admits this: reaping there makes the later waitpid return -1, so status in main keeps its initial -1.

A concrete case is a path that execve cannot run, where the child leaves with 127. The wait status is then 127 times 256, which is 32512. Today waitFor prints "the program ended early, status 32512", the failed wait is reported, and main adds "exit status -1". Neither number is the 127 that would tell a reader at once what happened. With the new code the failed wait is still reported, followed by "the program exited with status 127 before SIGTERM was sent".

A crash reads no better. A segmentation fault without a core dump gives the wait status 11, and with a core dump it gives 139, because the core flag adds 128. The present code prints that number as it is if the end falls within waitFor, and again leaves -1 for main. In the new wording both values give signal 11 together with the name that strsignal has for it, so the reader does not have to decode the bits by hand.

The second weakness is a real hole in the check, not just poor wording. Suppose the package has gone, the last waitFor returns true, and the program then exits by itself with status 0. The first waitpid in main returns the pid instead of 0, so the block that sends SIGTERM is skipped. The status is 0, so the exit check is satisfied. The comment at the top promises that SIGTERM ends the program, yet in this case no SIGTERM was sent and this part of the check passes.

The hole is wider than the moment after the last wait, because waitFor tests the condition before it looks at the process. If the program has already ended when the condition first holds, waitFor returns true without noticing the end. That order is right for a function that waits on a condition, so I keep it. The question of whether the program is still alive belongs in main, just before the signal.

Both problems have the same root, so I give the process one owner. A small class, RunningProgram, holds the pid and an optional wait status, and its ended() member is the one place that calls waitpid. Once it has a status it keeps it and returns it on every later call. waitFor can then notice an early end without taking the answer away from main, and the order of the questions stops mattering.

A smaller repair would be to pass main's status variable into waitFor by reference. That would cure the -1, but main would still have to know whether the process had already been reaped before calling waitpid or kill, so a flag would have to travel with the number. At that point the pid, the status and the flag already form an object, and I prefer to write it as one. Using waitid with WNOWAIT in waitFor would leave the child unreaped for main, but it would bring a second API and a second status format into a short file.

The pid also needs care after reaping, because the system may then give the same number to another process. The send() member therefore asks ended() first and does nothing when the program is gone. The shutdown code can then send SIGTERM and SIGKILL without repeating that test around each call. A program that ends between the test and the kill stays a zombie that still holds its pid, so the signal in that gap is harmless.

waitFor gains one refinement. Today it tests the condition, then finds the process ended and returns false, even if the condition became true between those two steps. A program that posts its package and crashes straight away could thus be blamed for a missing POST. I let the ended branch return a fresh condition() instead. This does not hide the crash, because main still finds the program ended before SIGTERM and fails for that reason, which is the true one.

waitFor also stops printing its own line about an early end. With the status kept, main can report it as a proper failure beside the others, and printing it twice would only add noise. The failed wait comes first in the output and tells which stage was reached; the line about the program's end follows it. When the condition never holds and the program keeps running, waitFor behaves as before and makes its last check at the deadline.

In main the shutdown part now has three failing outcomes. If the program has already ended, the check fails whatever the status was, including 0. If it is still running after the 30 seconds that follow SIGTERM, the present message about that stays, and SIGKILL follows. If it ends in time but not with exit status 0, the failure says how it ended after SIGTERM. An exit with status 0 in answer to the signal is accepted, as it is today.

The time-out case changes slightly. At present the SIGKILL sent by the check itself produces a wait status of 9, which is then reported as a second failure, "exit status 9". That line describes the check's own action and not the program's, so I leave it out; the time-out alone already makes the result a failure. The wait after SIGKILL also becomes limited to 30 seconds instead of blocking without end, which should be ample for a killed process.

A failed fork needs its own branch, because startProgram returns -1 then, and waitpid with -1 means any child. With no children it returns -1 as well, which equals the stored pid, so ended() would record a status of 0 for a process that never existed. waitFor has the same comparison today and would report an early end with status 0. I check the pid before building the RunningProgram, print the error with std::perror, remove the home folder and return 1. The LoopbackServer needs no explicit stop on that path, since it also stops when destroyed.

The new requirement should hold for the program as it stands, since the check already relies on it running until SIGTERM and then ending with status 0. The cases to try by hand are a path that cannot be executed, which should name status 127, and a stand-in that exits with 0 at once, which should fail both for the missing settings GET and for ending before SIGTERM. A stand-in that ignores SIGTERM should give the time-out message without a signal 9 line. The top comment needs a few words to say that the program must still be running when the signal comes.

@@ -1,7 +1,8 @@
 // The program's usage events leave it: started on a fresh home with "SettingsEndpoint" pointing at the
 // loopback server, it must download its settings there, find the events URL in them and post the
 // package of its first log, whose gunzipped lines hold "app_installed"; the package is then gone from
-// the events folder, and SIGTERM ends the program with status 0 after its quit event reached a log.
+// the events folder, the program still runs, and SIGTERM ends it with status 0 after its quit event
+// reached a log.
 // Usage: analytics_upload_check path/to/horavine   (run inside xvfb-run)
 #include "event_log_reader.h"
 #include "gunzip.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -83,20 +85,61 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Polls the condition every 100 ms for at most `limit`; false at once when the program ended.
-bool waitFor(pid_t program, std::chrono::seconds limit, const std::function<bool()>& condition)
+// How a wait status says the program ended, worded to follow "the program ".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The started program. waitpid gives the status of an ended child once, so ended() alone calls it
+// and keeps the status for everyone who asks later.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+
+    // The wait status once the program has ended, nothing while it runs.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_;
+    }
+
+    // Polls every 50 ms for at most `limit`; whether the program has ended.
+    bool waitForEnd(std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(50ms);
+        return ended().has_value();
+    }
+
+    // Does nothing once the program has ended: its pid may belong to another process by then.
+    void send(int signalNumber)
+    {
+        if (!ended())
+            kill(pid_, signalNumber);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Polls the condition every 100 ms for at most `limit`; stops early when the program ended.
+bool waitFor(RunningProgram& program, std::chrono::seconds limit, const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (condition())
             return true;
-        int status = 0;
-        // Reaping here means main's later waitpid returns -1, so `status` stays -1 and the
-        // exit-status check fails too.
-        if (waitpid(program, &status, WNOHANG) == program) {
-            std::cout << "the program ended early, status " << status << "\n";
-            return false;
-        }
+        // The condition may have come true just before the end; main reports the end itself.
+        if (program.ended())
+            return condition();
         std::this_thread::sleep_for(100ms);
     }
     // One last check at the deadline.
@@ -178,7 +221,14 @@
     });
 
     // The server's base URL becomes SettingsEndpoint.
-    const pid_t program = startProgram(argv[1], home, server.url(""));
+    const pid_t pid = startProgram(argv[1], home, server.url(""));
+    if (pid < 0) {
+        std::perror("fork");
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        return 1;
+    }
+    RunningProgram program(pid);
     bool failed = false;
     const auto fail = [&](const std::string& why) {
         std::cout << "FAILED: " << why << "\n";
@@ -208,24 +258,19 @@
     if (posted && !waitFor(program, 30s, [&] { return packagesIn(caches).empty(); }))
         fail(std::to_string(packagesIn(caches).size()) + " package(s) left after the upload");
 
-    int status = -1;
-    // 0 means the program is still running; only then is SIGTERM sent. If it was already reaped,
-    // `status` stays -1 and fails below.
-    if (waitpid(program, &status, WNOHANG) == 0) {
-        kill(program, SIGTERM);
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (waitpid(program, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                fail("the program did not end within 30 s of SIGTERM");
-                kill(program, SIGKILL);
-                waitpid(program, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
+    // The program has to run until SIGTERM: an end of its own is a failure, whatever its status.
+    if (const auto early = program.ended()) {
+        fail("the program " + describeEnd(*early) + " before SIGTERM was sent");
+    } else {
+        program.send(SIGTERM);
+        if (!program.waitForEnd(30s)) {
+            fail("the program did not end within 30 s of SIGTERM");
+            program.send(SIGKILL);
+            program.waitForEnd(30s);
+        } else if (const int status = *program.ended(); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail("the program " + describeEnd(status) + " after SIGTERM");
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("exit status " + std::to_string(status));
     // Quitting waits for the kits' work in flight: the quit event is in the log it left.
     bool terminated = false;
     std::error_code error;
